When `run_sim` cannot start its program, a test learns almost nothing. A bad working directory, an unreadable input file, an unwritable output file and a missing program all give status 127 with empty error text. A failed fork, or a child that ends by a signal, gives only status -1.

In these cases the captured error text should state what failed and the system's reason, or which signal ended the child. It should follow anything the child itself wrote. Status values and the timeout flag must stay as they are, and a timed-out run needs no extra text.

The child in `run_sim` has several ways to fail before harrowSim runs, and they all look the same from outside. A failed `chdir`, a failed `open` of any of the three streams and a failed `execv` each reach a bare `_exit(127)`. The parent reports status 127 and has no text to go with it. The cause is known only in the child, in `errno`, and it is lost when the child exits. Status 127 is also a value that a program can return by itself, a shell for instance, so the number alone does not even prove that setup failed.

The parent has a similar gap. `SimResult` starts with status -1, and the comment there names three reasons for that value to remain: a failed fork, a timeout and a signal. Only the timeout has its own flag. After a crash, a test sees -1 and whatever the child managed to write, but not which signal it was. A segmentation fault and an abort then look alike, although they send the developer in different directions.

I want the reason in `result.err`, because that text already travels back to the test and a test can print it when a check fails. A new member of `SimResult` would separate the runner's words from the child's, but it would change the shared structure for something that is mainly read by people. Distinct exit codes per step would change the 127 that callers can rely on today, and they still would not carry the system's reason. A `run_sim: ` prefix is enough to show who wrote the line.

For the child to write such a line, its standard error must already lead to the captured file. Today the first step is `chdir`, and the error file is opened only after the other streams. I therefore open `err_path` and duplicate it onto descriptor 2 before anything else. If that step itself fails, there is nowhere to write, so the child still leaves with a silent 127. Duplicating it at once also matters if the test process has descriptor 0 closed: the new descriptor could then be 0, and the later `dup2(in, 0)` would replace it.

The combined check of the three descriptors has to be split, since one `errno` cannot describe several calls. I open the output before the input, so a missing input file still leaves a given `stdout_file` created and truncated, as it is now. Both opens stay after `chdir`, so relative names keep resolving against the working directory. The helper saves `errno` before it builds the string, because an allocation might change it.

The message uses one plain `write` whose result is ignored. When `execv` fails, the file-size limit may already be in force, and a very small limit can cut the text short. A buffered printing function might try again with the remainder, and that second write at the limit could raise `SIGXFSZ` and turn the 127 into -1. One `write` on the still empty error file avoids that.

With `working_directory` set to `/no/such`, the present lines give status 127 and an empty `err`. The new lines keep 127, and on Linux `err` holds `run_sim: cannot enter /no/such: No such file or directory`. If a child writes `half` without a newline and then dies of signal 11, `err` is just `half` today. It becomes `half`, a line break, and then a line that gives the program and `ended by signal 11 (Segmentation fault)`. The status remains -1.

Tests should pin down the 127 together with the path in the text for a bad directory, a missing input file, an unwritable output file and a missing program. A child that signals itself should give -1 and the signal number after its own output. A timed-out run should get no added line, because the runner's own `SIGKILL` would say nothing beyond `timed_out`. The one visible risk is a test that compares `err` exactly after a death by signal. That is improbable, but it still has to be checked.

@@ -3,7 +3,9 @@
  * directory, standard streams and file-size limit. The parent polls the child every 5 ms until it
  * exits, sending SIGINT once after `interrupt_after_seconds` and killing it at `timeout_seconds`.
  * Standard output and error go to files in a scratch folder, which `run_sim` reads back and then
- * removes. `lines` and `fields` split that captured text into rows and comma-separated cells.
+ * removes. When the program cannot be started, or ends by a signal before the timeout, the captured
+ * error text ends with a `run_sim: ` line that gives the reason.
+ * `lines` and `fields` split captured text into rows and comma-separated cells.
  * `SimFolder` gives each test its own folder, created in `SetUp` and removed in `TearDown`, where
  * `file` writes input files.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the child with status 127 after a failed setup step, leaving the reason on descriptor 2.
+[[noreturn]] void fail_setup(const char* step, const char* path) {
+  // Building the message may change `errno`, so it is saved first.
+  const int error = errno;
+  const std::string message =
+      std::string("run_sim: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // One unchecked write: under a small file-size limit the text is cut short, and a second write
+  // could end the child by SIGXFSZ instead of with status 127.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(127);
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,20 +66,25 @@
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   const pid_t child = fork();
   if (child == 0) {
-    // Every setup failure in the child ends it with `_exit(127)`, so none of the parent's copied
-    // destructors or test handlers run; the parent then reports status 127.
+    // A failed step ends the child with `_exit(127)`, so none of the parent's copied destructors or
+    // test handlers run; the parent then reports status 127. Standard error is redirected first, so
+    // that `fail_setup` can leave the reason for any later failure in the captured text.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0)
+      _exit(127);
     if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
-      _exit(127);
+      fail_setup("cannot enter", run.working_directory.c_str());
     for (const auto& [name, value] : run.env)
       setenv(name.c_str(), value.c_str(), 1);
-    const int in = open(run.stdin_file.empty() ? "/dev/null" : run.stdin_file.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-      _exit(127);
+    if (out < 0)
+      fail_setup("cannot write", out_path.c_str());
+    const std::string in_path = run.stdin_file.empty() ? "/dev/null" : run.stdin_file;
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0)
+      fail_setup("cannot read", in_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The limit is set after the redirections and before `execv`, so it applies to harrowSim's own
     // writes; a write beyond it fails in the child.
     if (run.file_size_limit > 0) {
@@ -75,12 +96,15 @@
       raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    fail_setup("cannot run", raw[0]);
   }
-  // The status stays -1 when the fork failed, the run timed out or the child ended by a signal.
+  // The status stays -1 when the fork failed, the run timed out or the child ended by a signal;
+  // `timed_out` marks the second case, and `err` gives the reason in the other two.
   SimResult result{-1, "", "", false};
-  if (child < 0)
+  if (child < 0) {
+    result.err = "run_sim: cannot fork: " + std::string(std::strerror(errno)) + "\n";
     return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout_seconds);
   const auto interrupt_at =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(run.interrupt_after_seconds);
@@ -108,6 +132,14 @@
   if (run.stdout_file.empty())
     result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (!result.timed_out && WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the reason still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    const int signal_number = WTERMSIG(status);
+    result.err += "run_sim: " + run.program + " ended by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")\n";
+  }
   fs::remove_all(scratch);
   return result;
 }
